The end-to-end test of a terminal resize during a conversion only goes from 80 x 25 to 50 x 15 and back, so width and height always change together. A fault in following a change of height alone, or of width alone, can go unnoticed. Please cover both of those, and also a move from one reduced window straight to another without the whole screen in between. Each should get the same checks on the redrawn messages, the transcript and ORBEL.KEL as today's case, which must keep its name. A failure should say at which size it happened.

The present test holds a conversion in its middle through a named pipe and resizes the terminal twice. The first call is `terminal.resize(50, 15)` and the second is `terminal.resize(80, 25)`. Both dimensions change in both calls, so the test cannot tell a program that follows rows and columns correctly from one that only notices a change when a particular dimension differs.

That matters because the two dimensions ask different things of a redraw. Fewer rows mean choosing which part of the model to show, and fewer columns mean cutting rows that the terminal may already have rewrapped. I have not checked how the program compares an old size with a new one, but a condition that looks at only one dimension is an easy mistake there, and today's sequence would probably let it through.

The three sequences I want are 80 x 15 and back, 50 x 25 and back, and 80 x 15 followed by 50 x 25 before going back. The third has no whole screen between two reduced windows. Its middle step makes the window taller and narrower at once, so one dimension grows while the other shrinks, which none of the other sequences does.

The body is long and almost all of it applies to any sequence: making the pipe, answering the prompt, feeding the first part, ending the file and comparing the outputs. Copying it three times would be the worst option. I turn the body into `convertThroughResizes`, which takes a list of sizes, and leave each test as a single call. The existing test keeps its name and passes `smaller` then `wholeScreen`, the same two sizes in the same order.

A parameterised gtest suite is the other obvious shape. It would change the name of the existing test, and anything that selects it by that name would then stop matching. Plain tests over one helper also let each name say what is special about its sequence, which is more useful in a report than an index.

Each size has to carry how many messages its window must show. Today those numbers are literals inside two lambdas, 6 for the 15-row window and 10 for the 25-row screen. I put them beside the columns and rows in a small `Resize` struct. The count follows the rows, because a message takes its own row and an empty one after it. A message such as " Checksum error in SAT 0001030 - flagged" is 40 characters long, so it fits in 50 columns.

That gives the two new sizes their numbers without guessing. The 80 x 15 window has the same rows as 50 x 15, so it must show at least 6 messages. The 50 x 25 window has the same rows as the whole screen, so it must show at least 10. I rely here on the program cutting rows at the window's width rather than wrapping them, which is what the present check on 50 x 15 already implies: six messages with their empty rows take 12 of its 15 rows.

The parts of the source need care, because today they are fixed strings: `second` holds sets 1030 to 1044, `third` holds 1045 to 1059 and `rest` starts at 1060. With a list of any length I keep a counter, `next`, that starts at 1030 and moves on by 15 after each resize. For the present sequence it reaches 1060 after two steps, so the program receives exactly the same bytes as now. For the three-step sequence it reaches 1075 and the rest starts there.

The total does not depend on the number of steps. The source is always 1000 plain sets, flagged sets 1000 to 1999 and 1000 more plain sets, so the expected block count of 3000 holds for each sequence. The comparison run through pipes needs the very same source, so I build `whole` from each part as it is fed instead of adding up named strings at the end. The two cannot drift apart when a sequence gets longer.

The check on the window stays as strict as it is. The screen must have exactly the new number of rows, at least the wanted number of messages, consecutive set numbers, and a last message later than the one seen before. Take the height-only case where the screen last showed set 1028. After `resize(80, 15)` and sets 1030 to 1044, a screen of 15 rows with messages 1038 to 1043 passes. One that still ends at 1028 does not, nor does one with a gap in the numbers. The present test never puts the program in that situation at all.

The threshold has to move along with each step, as `small` does today between the two windows. I update `before` inside the lambda once the check succeeds, so each window must show something newer than the one preceding it. Without that, a screen left over from an earlier size could satisfy a later step.

Today the small window is asserted and the last one is only expected, so a wrong last window still lets the output comparison run. In a loop I want one behaviour, and I choose `EXPECT_TRUE` for each window. The present sequence loses no check this way, and a bad intermediate window no longer hides whether ORBEL.KEL or the transcript changed too. The price is that after a failed window the test feeds the next part anyway, and if the program has died that write meets a pipe without a reader. Today's test already has that exposure after its last window.

Since several sizes now fail on the same source line, the line alone no longer identifies the window. A `SCOPED_TRACE` with the columns and rows inside the loop adds, for example, "at 50 x 25" to the failure, and the test's name gives the sequence. The trace ends with each iteration, so later failures on the transcript are not blamed on a size.

One condition remains on the caller: the list must end with `wholeScreen`. The final check compares the screen's rows with the end of the transcript, and that only makes sense when the whole 80 x 25 screen is on display. I state this in the helper's comment rather than appending the last step silently, so each test shows its full sequence. The cost is three more conversions of 3000 sets, each with its comparison run, which seems acceptable for an end-to-end test that waits on what the screen shows rather than on fixed delays.

@@ -1,6 +1,7 @@
 // A resize of the terminal in the middle of a conversion (tmux_terminal.h):
-// the window is redrawn from the model at each size, and neither ORBEL.KEL
-// nor the transcript changes.
+// the window is redrawn from the model at each size, whether its height,
+// its width or both changed, and neither ORBEL.KEL nor the transcript
+// changes.
 //
 // The conversion is held in its middle whatever the machine's speed: the
 // source is a named pipe that the test fills a part at a time, and the
@@ -42,6 +43,21 @@
   return set;
 }
 
+// A size the terminal gets in the middle of the conversion, and the fewest
+// messages its window shows once it is redrawn.
+struct Resize {
+  int columns, rows;
+  std::size_t messages;
+};
+
+// A message takes two rows, its own and an empty one, and its text fits in
+// 50 columns: the rows alone decide how many a window shows. At 50 x 15
+// the terminal's own rewrapping of its old rows shows three, not six.
+const Resize wholeScreen{80, 25, 10};
+const Resize smaller{50, 15, 6};
+const Resize shorter{80, 15, 6};
+const Resize narrower{50, 25, 10};
+
 // True when the screen shows at least `least` message rows, of sets one
 // after another, the last one after set `after`: each message and the
 // empty row after it as the model holds them, not the terminal's own
@@ -94,16 +110,18 @@
   return sets;
 }
 
-// A resize in the middle of a conversion redraws the window from the
-// model, and changes neither ORBEL.KEL nor the transcript (here into a
-// file, the screen on the terminal).
-TEST(TmuxResize, AResizeDuringAConversionRedrawsAndChangesNoOutput) {
+// A conversion with the terminal resized to each of `resizes` in turn in
+// its middle: each resize redraws the window from the model, and none
+// changes ORBEL.KEL or the transcript (here into a file, the screen on the
+// terminal). The last one must be wholeScreen: the final screen is compared
+// with the end of the transcript.
+void convertThroughResizes(const std::vector<Resize>& resizes) {
   SKIP_WITHOUT_TMUX();
   Terminal terminal(80, 25, shellQuoted(testing::programPath()) + " > transcript", {});
   const long sets = 3000;  // 1000 sets, 1000 flagged ones, 1000 sets
   const std::string first = testing::catalogue(1000) + flaggedSets(1000, 1030);
-  const std::string second = flaggedSets(1030, 1045), third = flaggedSets(1045, 1060);
-  const std::string rest = flaggedSets(1060, 2000) + testing::catalogue(1000, 2000);
+  std::string whole = first;  // all that is fed, for the run through pipes
+  long next = 1030;           // the first flagged set not fed yet
   const std::string fifo = terminal.dir().file("big.tle");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -118,31 +136,30 @@
   long before = -1;
   ASSERT_TRUE(screenShows([&] { return (before = lastFlaggedShown(terminal)) >= 1028; })) << terminal.screen();
 
-  // Smaller: a window of 15 rows that holds the cursor's row, drawn when
-  // the conversion goes on and shows a later message: six messages in
-  // order, where the terminal's rewrapping of its old rows shows three.
-  terminal.resize(50, 15);
-  ASSERT_TRUE(feed(source, second));
-  long small = -1;
-  auto window = [&] {
-    std::vector<std::string> now = terminal.rows();
-    std::vector<long> shown = flaggedShown(now);
-    if (now.size() != 15 || !messagesInOrder(shown, 6, before)) return false;
-    small = shown.back();
-    return true;
-  };
-  ASSERT_TRUE(screenShows(window)) << terminal.screen();
-
-  // Back to 80 x 25: the whole screen again, ten messages in order.
-  terminal.resize(80, 25);
-  ASSERT_TRUE(feed(source, third));
-  auto wholeScreen = [&] {
-    std::vector<std::string> now = terminal.rows();
-    return now.size() == 25 && messagesInOrder(flaggedShown(now), 10, small);
-  };
-  EXPECT_TRUE(screenShows(wholeScreen)) << terminal.screen();
+  // Each size: a window of its rows that holds the cursor's row, drawn when
+  // the conversion goes on and shows a later message than the window before
+  // it, its messages in order.
+  for (const Resize& size : resizes) {
+    SCOPED_TRACE("at " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    terminal.resize(size.columns, size.rows);
+    const std::string part = flaggedSets(next, next + 15);
+    next += 15;
+    whole += part;
+    ASSERT_TRUE(feed(source, part));
+    auto redrawn = [&] {
+      std::vector<std::string> now = terminal.rows();
+      std::vector<long> shown = flaggedShown(now);
+      if (now.size() != static_cast<std::size_t>(size.rows)) return false;
+      if (!messagesInOrder(shown, size.messages, before)) return false;
+      before = shown.back();
+      return true;
+    };
+    EXPECT_TRUE(screenShows(redrawn)) << terminal.screen();
+  }
 
   // The rest of the source; its end ends the file.
+  const std::string rest = flaggedSets(next, 2000) + testing::catalogue(1000, 2000);
+  whole += rest;
   ASSERT_TRUE(feed(source, rest));
   ::close(source);
   const bool asked = terminal.waitForCursorRow(" Other file to convert  (y/n) ? ", 120);
@@ -158,7 +175,6 @@
   EXPECT_EQ(*status, "0");
   EXPECT_NE(terminal.screen().find(" Result in the file ORBEL.KEL"), std::string::npos) << terminal.screen();
 
-  const std::string whole = first + second + third + rest;
   testing::TempDir dir;
   dir.write("big.tle", whole);
   testing::ProgramResult r = testing::runProgram(dir.path(), {}, "big.tle\nn\n", 120);
@@ -174,5 +190,26 @@
   EXPECT_EQ(testing::countBlocksInFile(dir.file("ORBEL.KEL")).blocks, sets);
 }
 
+// Height and width together, and back.
+TEST(TmuxResize, AResizeDuringAConversionRedrawsAndChangesNoOutput) {
+  convertThroughResizes({smaller, wholeScreen});
+}
+
+// The height alone: no row is rewrapped, but fewer of them fit.
+TEST(TmuxResize, AResizeOfTheHeightAloneRedrawsAndChangesNoOutput) {
+  convertThroughResizes({shorter, wholeScreen});
+}
+
+// The width alone: as many rows as before, each of them cut.
+TEST(TmuxResize, AResizeOfTheWidthAloneRedrawsAndChangesNoOutput) {
+  convertThroughResizes({narrower, wholeScreen});
+}
+
+// From one reduced window to another, taller and narrower at once, without
+// the whole screen between them.
+TEST(TmuxResize, AResizeBetweenReducedWindowsRedrawsAndChangesNoOutput) {
+  convertThroughResizes({shorter, narrower, wholeScreen});
+}
+
 }  // namespace
 }  // namespace tle
